The failure cases for listMatches check the message, the box contents and the live object count, but they never look at the call log. A run that went on calling the component after a failed step would pass unnoticed if the box looked right. Nothing in these cases tells us either whether a failed listing spoils the next one. For each failure case, please pin that the run makes the documented calls up to the step that failed and no more, and that a following listing into the same box, with the fault gone, is complete.

The loop over the failure cases runs listMatches once per case into a fresh RecordingBox. It compares the message from failureOf, then results.lines, then com::liveObjectCount() against objectsAtStart(). script->calls is neither emptied nor read there, so the log simply grows from one case to the next. The opening comment says that the failure cases rest on the order shown by the shared log, yet those cases never consult that log.

This matters because the box contents are only an indirect sign of what happened. Suppose listMatches reacted to a failed Count by still asking for Item(0) and then reported the first failure. The box would be empty, the message would be right and every object could still be released, so all three present checks would pass. The same holds for any extra component call that writes no line. Only the log can tell a run that stopped from one that carried on.

The fake component is documented as logging every call it gets, and a scripted failure is still a call it gets, so the step that fails should be the last entry of a failed run's log. That gives one rule for all the cases: the log equals a complete run's log, cut off after the failing step. I therefore write the complete log once for the pattern u"p" and the source "source", as completeRun, and derive each case's expectation from it with a small fixture helper, callsThrough.

I consider two other ways of stating the expectation. Spelling out a full log in every row of the table would repeat the same opening calls again and again and bury the three facts each row is there to show. Recording the complete log from a first successful run would be shorter, but then a wrong order in listMatches would be compared with itself and accepted. A literal list avoids both problems. Checking only script->calls.back() would also be weaker, because it says nothing about a missing or repeated step earlier in the run.

The helper has to match a step name such as "Execute" with a log entry such as "Execute source". Log entries are a name, optionally followed by a blank and an argument, and the names contain no blank, so comparing the part before the first blank is exact. If a step name is not found, the helper reports a failure instead of quietly returning a misleading list, which protects against a typing mistake in a future row. The loop already joins failAt and wrongObjectAt for its trace, and this works as the step name as long as a row sets only one of the two. I keep that joined text in step and use it for both purposes.

Take the case that fails at "Value(2)". Today it passes once the message is "Fake failure at Value(2)", the lines are "10" and "", and the object count is back at its start. With the new check, script->calls must also equal the first 15 of the 16 entries in completeRun, ending in "Value(2)" and without the final "box.line caf\xC3\xA9". For a wrong object at "Execute", the expected log is the first five entries, ending in "Execute source". It contains no "box.clear", so the untouched box is now confirmed by the log as well as by its contents. For these comparisons to mean anything, script->calls must be emptied before each failing run.

The second gap is what a failure leaves behind. After the failed run I clear failAt, wrongObjectAt and the log, and list again into the same box. This run must report "no failure", log exactly completeRun and leave the three lines of completeLines. Reusing the box is deliberate. After the "Value(2)" failure it still holds "10" and "", so a second listing that did not empty it would end with five lines instead of three. A fresh box would hide that.

Both runs go through one lambda, list, so they cannot drift apart in their arguments. Running the second one through failureOf means that an unexpected ComError shows up as a failed comparison with its message, under the trace of its case, and the loop goes on to the remaining cases. I check the live object count after each of the two runs, because a leak in the failing run should not be blamed on the one that follows.

What remains is small. The helper needs std::find_if, so the file includes the algorithm header, and I include the string and vector headers too, since the file uses both types directly. The opening comment should say what the failure cases now hold a run to. The messages and box contents that each case expects stay as they are, and listMatches itself needs no change.

@@ -1,9 +1,15 @@
 /*
  * Tests listMatches, which runs a pattern over a source text and writes one line for each match.
  * The shared log shows that the box is cleared after Execute has answered and before Count is
- * asked. The failure cases rest on that order.
+ * asked. The failure cases rest on that order: the log of a failed run must end at the step that
+ * failed, and the next listing into the same box must be complete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OperationsFixture.h"
 #include "Recorders.h"
@@ -21,6 +27,16 @@
         // The script gives these answers whatever the pattern is. They include an empty value and
         // a non-ASCII one.
         script->matches = {{u"10", {}}, {u"", {}}, {u"caf\u00E9", {}}};
+    }
+
+    // The calls up to and including the first one named `step`. A call's name is its log entry
+    // without the blank and the argument that may follow.
+    static Lines callsThrough(const Lines& calls, std::string_view step) {
+        const auto last = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.substr(0, call.find(' ')) == step;
+        });
+        EXPECT_TRUE(last != calls.end()) << "no call is named " << step;
+        return Lines(calls.begin(), last == calls.end() ? last : last + 1);
     }
 };
 
@@ -48,6 +64,15 @@
 }
 
 TEST_F(MatchListing, FailuresLeaveTheBoxAsDocumented) {
+    // What a run without a failure logs and lists. It is written out, not recorded from a run, so
+    // that a wrong order cannot be compared with itself.
+    const Lines completeRun = {"create",         "put_Pattern p", "put_Global -1",
+                               "put_Multiline -1", "Execute source", "box.clear",
+                               "Count",          "Item(0)",       "Value(0)",
+                               "box.line 10",    "Item(1)",       "Value(1)",
+                               "box.line ",      "Item(2)",       "Value(2)",
+                               "box.line caf\xC3\xA9"};
+    const Lines completeLines = {"10", "", "caf\xC3\xA9"};
     // A step that fails with its own description shows that text. Creation and a wrong object show
     // the general text of the result code instead.
     const struct {
@@ -70,14 +95,27 @@
         {"Value(2)", "", "Fake failure at Value(2)", {"10", ""}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.failAt) + testCase.wrongObjectAt);
+        const std::string step = std::string(testCase.failAt) + testCase.wrongObjectAt;
+        SCOPED_TRACE(step);
         script->failAt = testCase.failAt;
         script->wrongObjectAt = testCase.wrongObjectAt;
+        script->calls.clear();
         // A fresh box for each case lets "before" tell an untouched box from a cleared one.
         RecordingBox results(*script, {"before"});
-        EXPECT_EQ(failureOf([&] { operations::listMatches(u"p", "source", results); }),
-                  testCase.message);
+        const auto list = [&] { operations::listMatches(u"p", "source", results); };
+        EXPECT_EQ(failureOf(list), testCase.message);
         EXPECT_EQ(results.lines, testCase.expected);
+        // Nothing is asked of the component or the box after the step that failed.
+        EXPECT_EQ(script->calls, callsThrough(completeRun, step));
+        EXPECT_EQ(com::liveObjectCount(), objectsAtStart());
+
+        // With the fault gone, the same box gets a complete listing and keeps no older line.
+        script->failAt.clear();
+        script->wrongObjectAt.clear();
+        script->calls.clear();
+        EXPECT_EQ(failureOf(list), "no failure");
+        EXPECT_EQ(script->calls, completeRun);
+        EXPECT_EQ(results.lines, completeLines);
         EXPECT_EQ(com::liveObjectCount(), objectsAtStart());
     }
 }
